The dialog wire tests only send short frames that sit complete in the socket before anything reads them. A stream socket gives no such guarantee, and the dialog process receives pictures of a few hundred kilobytes. Please cover what a real stream does: a frame that trickles in slowly, a frame larger than the socket can hold at once, a frame that stops at any point after its first byte, and a reader that leaves while a large frame is still being sent. Also check that fields left unread in one frame do not show up in the next.

The socket part of these tests rests on one convenient arrangement. Two small messages are built, and the comment beside them says that both frames go out before any read. By the time the receiver looks, every byte it could want is already waiting. That proves that frames are split by their own lengths, but it says nothing about a receiver that has to wait in the middle of a frame.

A stream socket has no notion of frames. A read may return fewer bytes than were asked for, and a write may take only part of what it is given. The header promises that the receiver blocks until a whole frame has come and that the sender writes the whole frame or returns false. Neither promise is put under pressure when a message is a single int or the word "first".

Take the message holding "first" as an example. Suppose the receiver issued one read for the length and one read for the body and trusted the result. With the present lines both reads would find everything buffered, and the test would pass. If the same frame arrived one byte at a time, the first read would return a single byte of the length, and such a receiver would report a break or use a wrong length. The present arrangement cannot tell the two receivers apart.

The direct remedy is a writer thread that sends a frame byte by byte with a one millisecond pause after each byte, while the main thread sits in ReceiveDialogMessage. I use EveryKind for this, because it already contains each kind of field, and I compare the received Bytes() with those of a fresh EveryKind(). The pause only makes it likely that reads come up short. The expected result does not depend on the timing, so a slow machine cannot make the test fail.

I need the raw bytes of a frame for that, and I do not want to write the length prefix out by hand. A small helper, FrameOf, sends the message through SendDialogMessage into one SocketPair, closes the writer and reads the other end until nothing is left. The tests then work on whatever the sender really produces. The helper is safe without a thread because the only message it is given is small enough to fit in the socket's buffer.

The same raw frame serves for truncation. For each cut from 1 up to one byte less than the whole, the test writes only that prefix, closes the writer and expects DialogReceived::Broken. This includes the cut where the length is complete and no byte of the body follows, which a careless receiver could mistake for a normal end. I start at 1 because a stream closed with nothing sent is closed between frames, and the header calls that Ended. An assertion that the frame is longer than one byte keeps the loop from passing by doing nothing.

Size is the other gap. The header says that the biggest thing sent is a picture of a few hundred kilobytes, so I add LargePicture at 512 by 256, which is 524288 bytes of RGBA. Its values run through 0 to 250 and start again. Since 251 shares no factor with a power of two, a block of 4096 bytes that is lost or repeated shifts the pattern and shows up in the comparison. A picture of one constant value would hide that kind of fault.

Whether half a megabyte overfills a socket depends on how the machine is configured, so I do not rely on the default. NarrowWriter sets SO_SNDBUF on the writing end to 4096. The kernel may round that up, but it should stay far below 524288. The send therefore has to wait for the reader again and again, and the receiver has to assemble the body from many pieces. I prefer this to an even larger picture, which would cost memory and still depend on a system setting.

With so small a buffer, sending and receiving on one thread would deadlock, so the large frame also goes out from a thread. The thread closes the writer when it is done, and the main thread expects Message followed by Ended. Waiting for Ended before closing the reader matters, because it shows that the sender has finished and that the close cannot disturb it. The result of the send is kept in a bool that is checked only after the join, so the two threads never touch it at the same time.

Failure paths need care here. An ASSERT that returned while a std::thread was still joinable would terminate the whole test program, so I use EXPECT until the join. If a faulty receiver gave up early on the large frame, the writer could stay blocked on a full buffer for good. Closing the reader before the join releases it. That is why SocketPair gains CloseReader beside CloseWriter, with the same habit of setting the end to -1 so that the destructor skips it.

The present check for a departed peer closes the reading end before the first write and then sends one int. It shows that a send to a closed socket fails, but the peer is gone before anything has been accepted. The harder moment comes when part of a frame has already been taken. In the new case the reader takes at most 16 bytes of the large frame and closes, so most of the 524288 picture bytes can never be delivered. SendDialogMessage must then return false. If it returned after a partial write without checking the count, it would return true and the test would catch it.

The existing departed-peer check can use CloseReader in place of its own close and assignment. What it verifies stays the same: the reader is closed, an int is sent and false is expected. Leaving the two manual lines there would mean the same step written in two ways within one group of tests.

One smaller weakness lies in the two-frame case. The first message holds only its text, so once that text is read nothing of the frame remains. A receiver that appended the second frame to the old bytes, instead of replacing them, would still give 2 for the next int. I add PutInt(1) after the text and leave it unread. The appending receiver would then return 1, while a correct one still returns 2.

All of this stays within the test file, with <chrono> and <thread> as the only new includes. The opening comment should say that frames arrive whole whatever the pieces or the size, since that is now part of what is pinned down. The one thing to check is that the test target links with thread support. It probably does already, because GoogleTest itself normally needs it on the platforms that have these sockets. The byte-by-byte case adds roughly a millisecond per byte of a short frame, which is a price I accept.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game and its dialog process talk in frames of typed fields: what is written is read back
 // the same, a reader expecting another kind or meeting a damaged message is told so without
-// reading past the end, and a socket's frames arrive whole or are reported ended or broken.
+// reading past the end, and a socket's frames arrive whole, however small the pieces or large the
+// frame, or are reported ended or broken.
 #include "platform/dialogs/dialog_wire.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +22,18 @@
     picture.width = 2;
     picture.height = 1;
     picture.rgba = {1, 2, 3, 4, 250, 251, 252, 253};
+    return picture;
+}
+
+// Half a megabyte, far more than a socket holds after NarrowWriter. The values repeat every 251
+// bytes, so a block lost or repeated on the way shifts them and is noticed.
+Image LargePicture() {
+    Image picture;
+    picture.width = 512;
+    picture.height = 256;
+    picture.rgba.resize(512 * 256 * 4);
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+        picture.rgba[i] = static_cast<unsigned char>(i % 251);
     return picture;
 }
 
@@ -143,6 +158,15 @@
         for (int end : ends)
             if (end >= 0) close(end);
     }
+    // Leaves the writer a buffer of a few kilobytes, so a large frame has to wait for the reader.
+    void NarrowWriter() {
+        const int size = 4096;
+        EXPECT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+    }
+    void CloseReader() {
+        close(ends[1]);
+        ends[1] = -1;
+    }
     void CloseWriter() {
         close(ends[0]);
         ends[0] = -1;
@@ -154,6 +178,7 @@
         SocketPair pair;
         DialogMessage one, two;
         one.PutText("first");
+        one.PutInt(1);  // left unread: the next frame must replace it, not follow it
         two.PutInt(2);
         // Both frames go out before any read, so the receiver must split them by their own
         // lengths; once the writer closes, the stream after the last whole frame reads as Ended.
@@ -194,11 +219,91 @@
     // Sending to a side that has gone fails rather than ending the program with SIGPIPE.
     SocketPair gone;
     // Closing the reading end leaves the write below with no one to read it.
-    close(gone.ends[1]);
-    gone.ends[1] = -1;
+    gone.CloseReader();
     DialogMessage m;
     m.PutInt(1);
     EXPECT_FALSE(SendDialogMessage(gone.ends[0], m));
 }
 
+// The bytes SendDialogMessage puts on a socket for a message small enough to fit its buffer.
+std::vector<unsigned char> FrameOf(const DialogMessage& message) {
+    SocketPair pair;
+    EXPECT_TRUE(SendDialogMessage(pair.ends[0], message));
+    pair.CloseWriter();
+    std::vector<unsigned char> frame;
+    unsigned char byte = 0;
+    while (read(pair.ends[1], &byte, 1) == 1) frame.push_back(byte);
+    return frame;
+}
+
+// In the tests with a thread, nothing may return before the join, hence EXPECT and not ASSERT.
+TEST(DialogWire, AFrameComingByteByByteIsStillOneMessage) {
+    const std::vector<unsigned char> frame = FrameOf(EveryKind());
+    SocketPair pair;
+    std::thread writer([&] {
+        for (unsigned char byte : frame) {
+            EXPECT_EQ(write(pair.ends[0], &byte, 1), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pair.CloseWriter();
+    });
+    DialogMessage got, rest;
+    EXPECT_EQ(ReceiveDialogMessage(pair.ends[1], got), DialogReceived::Message);
+    EXPECT_EQ(ReceiveDialogMessage(pair.ends[1], rest), DialogReceived::Ended);
+    writer.join();
+    EXPECT_EQ(got.Bytes(), EveryKind().Bytes());
+}
+
+TEST(DialogWire, AFrameCutShortAnywhereIsBroken) {
+    const std::vector<unsigned char> frame = FrameOf(EveryKind());
+    ASSERT_GT(frame.size(), 1u);
+    // From 1: a stream closed before any byte of a frame is Ended, not Broken.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SocketPair pair;
+        ASSERT_EQ(write(pair.ends[0], frame.data(), cut), static_cast<ssize_t>(cut));
+        pair.CloseWriter();
+        DialogMessage got;
+        EXPECT_EQ(ReceiveDialogMessage(pair.ends[1], got), DialogReceived::Broken) << "cut at " << cut;
+    }
+}
+
+TEST(DialogWire, AFrameLargerThanTheSocketHoldsArrivesWhole) {
+    DialogMessage m;
+    m.PutPicture(LargePicture());
+    SocketPair pair;
+    pair.NarrowWriter();
+    bool sent = false;
+    std::thread writer([&] {
+        sent = SendDialogMessage(pair.ends[0], m);
+        pair.CloseWriter();
+    });
+    DialogMessage got, rest;
+    EXPECT_EQ(ReceiveDialogMessage(pair.ends[1], got), DialogReceived::Message);
+    EXPECT_EQ(ReceiveDialogMessage(pair.ends[1], rest), DialogReceived::Ended);
+    // Had the receiver given up early, the writer would otherwise wait for it for ever.
+    pair.CloseReader();
+    writer.join();
+    EXPECT_TRUE(sent);
+    Image picture;
+    ASSERT_TRUE(got.GetPicture(picture));
+    EXPECT_EQ(picture.width, 512);
+    EXPECT_EQ(picture.height, 256);
+    EXPECT_EQ(picture.rgba, LargePicture().rgba);
+}
+
+TEST(DialogWire, AReaderLeavingInsideAFrameFailsTheSend) {
+    DialogMessage m;
+    m.PutPicture(LargePicture());
+    SocketPair pair;
+    pair.NarrowWriter();
+    bool sent = true;
+    std::thread writer([&] { sent = SendDialogMessage(pair.ends[0], m); });
+    // Once something has been read the send is under way, and the rest cannot fit the buffer.
+    unsigned char some[16];
+    EXPECT_GT(read(pair.ends[1], some, sizeof(some)), 0);
+    pair.CloseReader();
+    writer.join();
+    EXPECT_FALSE(sent);
+}
+
 }  // namespace
